When the optimized program test fails, its output often says too little to act on. Some steps of the walk report nothing beyond the failed expression. Others print just the program's standard error, which is empty if the program dies without a word. From the moment the program is launched, a failed step should say whether it still runs or with what status it ended, along with its standard error. A failed start should name the binary, and a failed library check should list the libraries that are mapped. What the test checks must stay the same.

The walk in OpensItsWindowsAndItsDialogs has two levels of reporting today. The window checks, the Gone check and the exit status check stream app.Errors(), while app.started(), user.FileMenu and both user.Keys calls stream nothing, so a failure there prints only the expression and its value. CI chooses the binary through an environment variable, so the log is probably all that anyone has to go on. An optimized build also probably has no sanitizer report to leave behind when it crashes, which makes an empty standard error a likely companion of the worst failures.

Take a program that dies of signal 11 while the Layout dialog opens. The check on kLayoutTitle gets 0 from user.Window, and the text streamed after it is app.Errors(), which is an empty string if the crash printed nothing. That reads exactly like a program that is alive but never showed the dialog. With the new message the same failure ends in: the program ended with status 139; its standard error: "". If the program is alive, the message says that the program still runs. These two cases call for quite different investigations.

AppOnDisplay already offers what I need: Running() tells whether the process is there, and Wait gives the exit status, or 128 plus the signal. I put both into one helper, StateOf, together with Errors(), and stream it from the steps after the start. Repeating Running() and Wait(0) at every assertion would be noisy. The helper takes a non-const reference because Running() and Wait are non-const. It relies on Wait still giving the status after Running() has noticed the end, which is probably so, since the class keeps a status member. The standard error goes in quotes so that an empty one is visible as empty.

The library check has its own ambiguity. Maps searches the text of /proc/<pid>/maps for a name, so it answers false both when libtinyxml2 is absent and when the process has gone and the file reads as empty. The present message claims in both cases that the dialog was not read through the library. I keep Maps and its condition as they are, and add the file names of the mapped shared libraries to the message, followed by the state. If another library had taken over the reading, its name would be in that list. If the process had ended, the list would be empty and the state would say so.

Printing the raw maps file would be simpler, but a library usually has several mappings there, so the log would be long and repetitive. MappedLibraries takes what follows the last slash of each line, keeps names containing ".so" and collects them in a std::set, so each name appears once and in a stable order. A line without a slash, such as the heap's, is taken whole, because rfind returns npos and adding 1 wraps to 0; it holds no ".so", so it is dropped.

The failed start is the one place where StateOf does not fit, because there is no process to ask about, so that assertion names the binary's path instead. googletest evaluates streamed operands only when an assertion fails, so a passing run never calls either helper, and Running() and Wait(0) cannot disturb the walk. Conditions, their order and the time limits stay as they are. I see no need for a separate test of the messages; the existing case should simply still pass with a sound binary.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "common/AppRun.h"
@@ -23,6 +25,28 @@
 
 bool Maps(int pid, const std::string& library) {
   return qvtest::ReadFile("/proc/" + std::to_string(pid) + "/maps").find(library) != std::string::npos;
+}
+
+// The file names of the shared libraries process pid has mapped, sorted,
+// each once with a blank before it; empty once the process has ended.
+std::string MappedLibraries(int pid) {
+  std::istringstream maps(qvtest::ReadFile("/proc/" + std::to_string(pid) + "/maps"));
+  std::set<std::string> names;
+  for (std::string line; std::getline(maps, line);) {
+    const std::string name = line.substr(line.rfind('/') + 1);
+    if (name.find(".so") != std::string::npos) names.insert(name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  return list;
+}
+
+// What a failed step tells of the program: whether it still runs, else its
+// exit status (128 + the signal that ended it), and its standard error.
+std::string StateOf(qvtest::AppOnDisplay& app) {
+  const std::string run =
+      app.Running() ? "the program still runs" : "the program ended with status " + std::to_string(app.Wait(0));
+  return run + "; its standard error: \"" + app.Errors() + "\"";
 }
 
 TEST(OptimizedProgram, OpensItsWindowsAndItsDialogs) {
@@ -41,17 +65,18 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
 
   qvtest::AppOnDisplay app({}, server.display(), home, work, "", optimized);
-  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(app.started()) << "cannot start " << optimized;
   const qvtest::User user(server.display(), app.pid(), true);
-  ASSERT_NE(user.Window(qvtest::kSettingsTitle, qvtest::kAppStart), 0u) << app.Errors();
+  ASSERT_NE(user.Window(qvtest::kSettingsTitle, qvtest::kAppStart), 0u) << StateOf(app);
   // File > New Label: the Layout dialog, read from its description.
-  ASSERT_TRUE(user.FileMenu(qvtest::kFileNewLabel));
-  ASSERT_NE(user.Window(qvtest::kLayoutTitle), 0u) << app.Errors();
-  EXPECT_TRUE(Maps(app.pid(), "libtinyxml2")) << "the dialog was not read through the library";
-  ASSERT_TRUE(user.Keys({"Escape"}));
-  ASSERT_TRUE(user.Gone(qvtest::kLayoutTitle)) << app.Errors();
-  ASSERT_TRUE(user.Keys({"ctrl+q"}));
-  EXPECT_EQ(app.Wait(qvtest::kAppStep), 0) << app.Errors();
+  ASSERT_TRUE(user.FileMenu(qvtest::kFileNewLabel)) << StateOf(app);
+  ASSERT_NE(user.Window(qvtest::kLayoutTitle), 0u) << StateOf(app);
+  EXPECT_TRUE(Maps(app.pid(), "libtinyxml2")) << "the dialog was not read through the library; mapped:"
+                                              << MappedLibraries(app.pid()) << "; " << StateOf(app);
+  ASSERT_TRUE(user.Keys({"Escape"})) << StateOf(app);
+  ASSERT_TRUE(user.Gone(qvtest::kLayoutTitle)) << StateOf(app);
+  ASSERT_TRUE(user.Keys({"ctrl+q"})) << StateOf(app);
+  EXPECT_EQ(app.Wait(qvtest::kAppStep), 0) << StateOf(app);
   EXPECT_EQ(app.Errors(), "");
 }
 
